The star-sign CLI tests run with one pinned day and one day of birth, so a report that ignored `--today` or the entered day in its heading would still pass. Please check the whole 星座详批 report for a later `--today`, where the age must change, and for another May 1990 birthday under the same star sign. Also cover 情商解析 when it runs before 姓名详批 and 星座运程 in one invocation, and when an earlier invocation has already read the person. These cases matter because the readings depend on entered values and on what earlier readings leave behind. Existing checks must stay as strict.

The weakness starts in `runStars`. It takes only captions, and it hard-codes both `--today` as 2024-06-01 and `--day` as 1. Every report a test can request therefore describes the same person on the same day. The expected heading is a single literal containing 34岁, 05月01日 and 四月初七. If the program printed those three values as constants, `StarSignReportPrintsTheWholeReport` would still pass. The comment about keeping the age stable explains why the day is pinned, but no check shows that the age really follows it.

The smallest useful opening is to let a test vary the pinned day and the day of birth while everything else stays fixed. I put those two values in a small `Entry` struct whose defaults are today's values, so a call with only captions builds the same argument list as before. Two adjacent string parameters would also work, but they are easy to swap, and a test changing only the birthday would have to repeat the default day. The project's headers already rely on C++20 features such as the defaulted `<=>`, so designated initializers fit, and they name the varied value at the call.

For the age I choose 2025-06-01, exactly one year after the default. With `--today` 2024-06-01 the heading begins 王明,你今年:34岁, and with 2025-06-01 it must begin 王明,你今年:35岁. I avoid a day just before the birthday, because these tests do not say whether the program counts completed years or subtracts calendar years. One year after a day that already lies past the birthday, both ways of counting give 35, so the check pins the dependency without inventing a rule.

For the birthday I move one day forward. An entry with `--day` 1 gives 1990年05月01日 and 四月初七, and `--day` 2 must give 1990年05月02日 and 四月初八, since the next solar day is the next day of the same lunar month. The person is still 34 on 2024-06-01. 2 May is well inside 金牛座, so I am not guessing where the program draws the line between two signs. The section texts name 金牛座 and no date, so they should probably be identical for both birthdays.

Copying the whole report into each new case would be the obvious route, but it would leave three long literals to maintain. Comparing only the heading would be shorter, yet it would miss a section that wrongly changed with the date. I therefore turn the body of the existing report test into `expectReport`, which takes the result, the age, the solar day and the lunar day. The status, the empty stderr and the complete text are all still compared exactly. The existing test keeps its name and passes 34, 01 and 初七, which rebuild the literal it has now.

The other gap concerns what one reading leaves for the next. `IntelligenceReadingTakesTheStarSignTheNameReportStored` covers 姓名详批 followed by 星座运程, and the topic test covers 情商解析 alone. Neither says what happens when the topic reading comes first and the person is stored afterwards. In that order 情商解析 has no person and prints nothing, 姓名详批 then stores what is needed, and 星座运程 prints its reading. The expected output is therefore the same as for the shorter caption list, which makes a strict full-text comparison possible.

The last case concerns two separate invocations. The comment on the topic test speaks of a person stored by an earlier reading in the run, so a person from a previous run should not count. When the whole test program runs in its default order, that situation occurs by accident, because the topic test follows the others. A filtered run loses it. I make the sequence explicit inside one test: first 姓名详批 and 星座运程, then a fresh call with 情商解析, which must return status 0 with empty stdout and stderr.

This matters because `RunCliInProcess` runs the front end inside the test program and restores just the content folder and the clock afterwards. A person kept in program-wide state would survive from one call to the next. I expect the state to belong to each run, as the existing comment implies. The first call in the new test also checks its own output, so the case cannot pass merely because the earlier reading failed.

The intelligence text gets the same treatment as the report. Its body becomes `expectIntelligenceReading`, and three tests use it with the exact text that stands there now. A failed comparison will be reported at a line inside the helper, but each test calls a helper once, so the test name still identifies the case. I do not vary the birthday for this reading, because nothing here shows whether the figure 110 depends on the sign alone.

One small thing belongs with the change to `runStars`: it calls `std::move`, which `<utility>` declares, while the standard headers listed at the top are `<string>` and `<vector>`. I include `<utility>` directly. The comment above the function also has to be reworded, because the day is now a default that a test can replace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_test_support.h"
@@ -12,26 +13,36 @@
 // Fixture store folder for the star-sign readings.
 const char* const kStore = HENGMU_FIXTURES_DIR "/stars";
 
-// The fixed --today keeps the age stable: born 1990-05-01, the person is 34 on 2024-06-01. The
-// captions are appended after "run", so all of them run in one invocation.
-testing::CliResult runStars(const std::vector<std::string>& captions) {
-  std::vector<std::string> args = {"--data-dir", kStore, "--today", "2024-06-01", "--surname", "王",
-                                   "--given",    "明",   "--year",  "1990",       "--month",   "5",
-                                   "--day",      "1",    "--hour",  "午 12",      "run"};
+// What a test may vary of the entry. The pinned --today keeps the age stable: born 1990-05-01, the
+// person is 34 on 2024-06-01.
+struct Entry {
+  std::string today = "2024-06-01";
+  std::string day = "1";  // of May 1990
+};
+
+// The captions are appended after "run", so all of them run in one invocation.
+testing::CliResult runStars(const std::vector<std::string>& captions, const Entry& entry = {}) {
+  std::vector<std::string> args = {"--data-dir", kStore,    "--today", entry.today, "--surname", "王",
+                                   "--given",    "明",      "--year",  "1990",      "--month",   "5",
+                                   "--day",      entry.day, "--hour",  "午 12",     "run"};
   args.insert(args.end(), captions.begin(), captions.end());
   // RunCliInProcess rather than RunCliOn, because --data-dir is already in the arguments.
   return testing::RunCliInProcess(std::move(args));
 }
 
-TEST(CliStars, StarSignReportPrintsTheWholeReport) {
-  const auto r = runStars({"星座详批"});
+// Checks the whole report for a 金牛座 person born in May 1990. Only the heading line varies: the age
+// and the day of birth in both calendars.
+void expectReport(const testing::CliResult& r, const std::string& age, const std::string& solarDay,
+                  const std::string& lunarDay) {
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // Seventy dashes, the rule printed between the report's sections.
   const std::string sep(70, '-');
   EXPECT_EQ(r.out,
-            "王明,你今年:34岁,您出生于公历 1990年05月01日12点  农历 庚午(马)四月初七 生肖:马 星座:金牛座\n"
-            "\n" +
+            "王明,你今年:" + age + "岁,您出生于公历 1990年05月" + solarDay + "日12点  农历 庚午(马)四月" +
+                lunarDay +
+                " 生肖:马 星座:金牛座\n"
+                "\n" +
                 sep +
                 "\n"
                 "【情商解析】:\n"
@@ -60,10 +71,22 @@
                 "--以上测算仅供参考----------------------------------------------------\n");
 }
 
-// 姓名详批 runs first in the same run, and 星座运程 then reads the star sign it left. Only the second
-// reading's text is expected on stdout.
-TEST(CliStars, IntelligenceReadingTakesTheStarSignTheNameReportStored) {
-  const auto r = runStars({"姓名详批", "星座运程"});
+TEST(CliStars, StarSignReportPrintsTheWholeReport) {
+  expectReport(runStars({"星座详批"}), "34", "01", "初七");
+}
+
+// One year later the same person is a year older.
+TEST(CliStars, StarSignReportCountsTheAgeToToday) {
+  expectReport(runStars({"星座详批"}, {.today = "2025-06-01"}), "35", "01", "初七");
+}
+
+// Born one day later, the person has the same star sign and so the same sections.
+TEST(CliStars, StarSignReportHeadingFollowsTheDayOfBirth) {
+  expectReport(runStars({"星座详批"}, {.day = "2"}), "34", "02", "初八");
+}
+
+// Checks that the 星座运程 reading for 金牛座 is all that was printed.
+void expectIntelligenceReading(const testing::CliResult& r) {
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(
@@ -76,6 +99,17 @@
       "白白错失良机。\n");
 }
 
+// 姓名详批 runs first in the same run, and 星座运程 then reads the star sign it left. Only the second
+// reading's text is expected on stdout.
+TEST(CliStars, IntelligenceReadingTakesTheStarSignTheNameReportStored) {
+  expectIntelligenceReading(runStars({"姓名详批", "星座运程"}));
+}
+
+// 情商解析 comes before the person is stored: it prints nothing and the later readings still work.
+TEST(CliStars, IntelligenceReadingIsUnchangedByAnEarlierEmptyTopicReading) {
+  expectIntelligenceReading(runStars({"情商解析", "姓名详批", "星座运程"}));
+}
+
 // Without a person stored by an earlier reading in the run, the topic reading prints nothing and
 // still exits with 0.
 TEST(CliStars, TopicReadingWithoutAStoredPersonPrintsNothing) {
@@ -85,5 +119,14 @@
   EXPECT_EQ(r.err, "");
 }
 
+// A stored person lasts for one invocation: the next one starts without it.
+TEST(CliStars, TopicReadingIgnoresThePersonOfAnEarlierInvocation) {
+  expectIntelligenceReading(runStars({"姓名详批", "星座运程"}));
+  const auto r = runStars({"情商解析"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace cli_stars_test
 }  // namespace hm
